The file-in-use question is checked too loosely. The final check pins only how the message opens when a holder is named. Pin the wording for an unnamed holder and the closing instructions for both buttons, and cover a system that cannot name the holder.

When another program holds a product file, the message from `FileInUseMessage` is all the user has to go on. The one literal check on it calls it with a named holder and uses `StartsWith`, so it stops after the sentence that quotes the name. If the unnamed wording were broken, or the explanation of the two buttons were lost, that check would still pass. The table rows probably take their expected text from the same function, in which case they would not notice a wording fault either.

There is a second gap in the rows. An empty expected name there comes from a program without a name or from one that Windows-1251 cannot hold. The fake platform also has a `restart_manager` switch, and by its own comment only a system with it names holders. No row can set that switch, because `Case` has no field for it. A program that has an ordinary name on a system that cannot report it is therefore untested.

I add the switch as the last field of `Case` with a default of true, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the table's setup. The new row holds `Readme.txt` by "Editor", lets go at the first question, and expects one question, no name and state 6. Without the switch the fake would report "Editor" and the empty expected name would be wrong; with it set to false, the name must not appear.

For the wording I compare with literal text, not with the constants the message is built from, since those would change together with a mistake. `FileInUseMessage("Readme.txt", "")` must start with "Файл Readme.txt занят другой программой.". With an empty holder and with "Мир", the message must say that OK continues the installation and must end by saying that Cancel returns to the folder choice. The existing check of the named opening stays. I leave the middle of the closing text unpinned, because the button instructions are what the user acts on.

@@ -239,7 +239,9 @@
     int let_go_at, cancel_at, asked;
     const char* named;  // the holder the question names (Windows-1251)
     int state;
+    bool restart_manager = true;  // false: the system cannot name the holder
   } cases[] = {
+      {"no Restart Manager to name it", "Readme.txt", "Editor", 1, 0, 1, "", 6, false},
       {"held, Cancel", "kelvanto.exe", "", 0, 1, 1, "", 1},
       {"named, OK while held, then let go", "kelvanto.exe", "Kelvantor", 2, 0, 2, "Kelvantor", 6},
       {"a name 1251 cannot hold", "Readme.txt", "\xE7\xA8\x8B\xE5\xBA\x8F", 1, 0, 1, "", 6},
@@ -254,6 +256,7 @@
     t.p.AddFile(kT + "mine.doc", "mine");
     if (!c.held) t.p.SetReadOnly(kT + "kelvanto.exe", true);
     const std::string held = c.held ? c.held : "";
+    t.p.restart_manager = c.restart_manager;
     if (c.held) t.p.HoldOpenBy(kT + held, c.program);
     const auto before = t.p.Tree();
     int asked = 0;
@@ -280,6 +283,16 @@
   }
   EXPECT_THAT(FileInUseMessage("kelvanto.exe", "Kelvantor"),
               ::testing::StartsWith("Файл kelvanto.exe занят программой \"Kelvantor\"."));
+  EXPECT_THAT(FileInUseMessage("Readme.txt", ""),
+              ::testing::StartsWith("Файл Readme.txt занят другой программой."));
+  // Named or not, the question tells what each of its two buttons does.
+  for (const char* holder : {"", "Мир"}) {
+    const std::string message = FileInUseMessage("wizard.exe", holder);
+    EXPECT_THAT(message, ::testing::HasSubstr("нажмите OK, чтобы продолжить установку"))
+        << "holder: " << holder;
+    EXPECT_THAT(message, ::testing::EndsWith("или Отмена, чтобы вернуться к выбору папки."))
+        << "holder: " << holder;
+  }
 }
 
 TEST(TempArchive, AbsentPresentAndHeldOpen) {
